The flood test describes more than it proves. It says that the flooding sender blocks, but it never measures a wait. It says that the stations' commands go behind what was read of the flood, but it only checks that they arrive. A server that stops reading the flood for good after its first pause would also pass. Please make the test pin these points down. It should also check that each station's command reaches the server's owner exactly once with its own task, and that both stations are still served after the flood's link is gone. Keep every existing check.

The test rests on one idea: the server's worker is slow, so back-pressure must leave most of the flood on the station's side while everyone else is served. The comments state this as several separate promises. When I compare the promises with the checks, some of them are only implied, and a broken server could violate them without any expectation failing.

The first is that the sender blocks. In `Run`, a full buffer leads to `::poll(&room, 1, 100)`, and the result of that call is thrown away. The test later looks at `finished()` and at how many records were sent, which shows only that the flood has not ended. A sender that is merely slow, on a loaded machine for example, looks the same as one that is being held back.

The result of `poll` already tells the two apart. A return of 0 means that the socket had no room for the whole 100 ms. Any other return means that room appeared or the wait was interrupted. So I count the zero returns in an atomic and expose them as a duration, `blocked()`. Three such waits give 300 ms, while a wait that ends early because room appears adds nothing. I prefer this to counting every `EAGAIN`, because a fast sender can fill the buffer for an instant even when the reader keeps up.

The second gap is resumption. Suppose a server reads 40 records, pauses, and never reads that link again. `readDuring` is 40, the sender is still stuck with far more than 40 records written, and the 40 records are handled in order. The present checks accept all of this, although the link is dead in practice. Back-pressure that never lets go is a stall, and this test is the natural place to notice it.

To catch it I need two readings of the trace with draining in between. I take the first, `readAtBlock`, once the sender has been blocked and at least one flood record is in the trace. I take the second after the late station is registered, and there I wait for the count to go above the first reading. In the 40-record example the count stays at 40, so the wait runs out after 120 s and the expectation fails. With a server that resumes and reaches 41, the wait ends at once.

The late station's registration is a good point for the second reading. That registration waits in the queue behind flood records already read, so by the time it is answered the worker has removed those records and there is room again. On a healthy server the condition should therefore usually hold at the first look. I still allow 120 s, the same limit as for the registration itself, because I do not know how much room the reader wants before it resumes.

One limit of this check is worth stating. If the machine is so busy that the server is still in its first burst of reading when I take `readAtBlock`, that reading is too low and the check becomes weaker. It does not become wrong: it can only pass too easily, never fail a correct server. A sender without room for 100 ms is a reasonable sign that the burst is over, and I see no need to build the size of the queue into the test.

The third gap is the order across links. The comment says that the stations' commands come after everything the server read, but the loop only waits for a 9035 event with `nCmd` 67. Take `readDuring` as 80 and a server that passes the early station's command to its owner after only 3 flood records. The wait succeeds and the test passes, although the command has overtaken 77 records that were read before it was sent.

The host keeps its events in order, so the position can be checked directly. I count the flood records that precede the station's command in `events()` and require at least `readDuring` of them. In the example, 3 is less than 80 and the expectation fails; a count of 80 or 95 passes. The bound has to be `readDuring` and not the final `read.size()`, because the server may go on reading the flood after the command has entered the queue. The comment that claims more than this should be corrected as well.

This bound is safe because of when `readDuring` is taken: it comes from the trace before either station sends its command. Those flood records are already with the server by then, and the worker takes its queue in order. If a trace line were written late, `readDuring` would only be smaller, which again weakens the check without producing a false failure.

Waiting for the first matching event also says nothing about duplicates or about which task arrived. `HandledSequence` already turns owner events into task numbers, so I give it a command argument that defaults to `kFloodCmd`, and its present calls keep their meaning. At the end the late station's list must be exactly 2 and the early station's exactly 3, the numbers that their commands carry. A repeated command would give 2, 2 and fail.

Finally, the test ends its look at the stations with a link count of two. Two entries in a table do not show that the links work after a neighbour was reset. The test already has a way to show service, a server-to-station send followed by the station's 9034 notification. I move that into a helper, use it for the early station during the flood as today, and use it for both stations after the link count. The mark is taken before each send, so an older notification cannot satisfy a later wait.

While the test waits for the sender to block or for the trace to grow, it should keep reading the server's output, because a child process whose pipe fills up would stop for the wrong reason. The helper for these waits therefore calls `server.WaitFor` with a match that never succeeds, in steps of 200 ms, and looks at its condition between steps. A plain sleep would be simpler but would leave the pipe unread.

I considered a separate test case for resumption and order. It would need the same server, stations and flood, and the slow worker makes each run long, so the extra checks belong in the run that already exists. Waiting for the sender to block before the late station starts adds little time and makes the situation more definite, since the station now registers when the flood is known to be held back. I also record the blocked time as a test property next to the other flood figures, without a limit on it, because its value depends on the machine.

@@ -37,6 +37,11 @@
   ~FloodStation() { Stop(); }
   std::uint32_t sent() const { return sent_.load(); }
   bool finished() const { return finished_.load(); }
+  // How long the sender has been held back: the waits for room that ended without any, each
+  // kRoomWaitMs long.
+  std::chrono::milliseconds blocked() const {
+    return std::chrono::milliseconds(kRoomWaitMs) * fullWaits_.load();
+  }
   // Stops the sender and resets the connection: what the server did not read is discarded.
   void Stop() {
     stop_.store(true);
@@ -57,7 +62,7 @@
           done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
           pollfd room{peer_.fd(), POLLOUT, 0};
-          ::poll(&room, 1, 100);
+          if (::poll(&room, 1, kRoomWaitMs) == 0) fullWaits_.fetch_add(1);
         } else {
           return;
         }
@@ -72,6 +77,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<std::uint32_t> sent_{0};
   std::atomic<bool> finished_{false};
+  static constexpr int kRoomWaitMs = 100;    // the longest single wait for room
+  std::atomic<std::uint32_t> fullWaits_{0};  // waits that ended without room
   std::thread thread_;
 };
 
@@ -88,10 +95,49 @@
   return sequence;
 }
 
-std::vector<std::uint32_t> HandledSequence(Host& server, const GUID& station) {
+constexpr int kServerCmd = 66;   // the server's commands to a station
+constexpr int kStationCmd = 67;  // the stations' commands to the server
+
+// Keeps reading the server's output until pred() holds; false after the time-out.
+template <typename Pred>
+bool PumpServerUntil(Host& server, Pred pred, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    server.WaitFor([](const json&) { return false; }, 200ms);
+  }
+  return true;
+}
+
+// Sends a command from the server to a station and expects the station's owner to get it.
+void ExpectServed(Host& server, Host& host, const GUID& station, std::uint32_t task) {
+  const std::size_t mark = host.Mark();
+  EXPECT_EQ(server.Call("send " + RecordJson(kServerCmd, station, SequenceGuid(task))), 1)
+      << "the server could not send to " << GuidToString(station);
+  EXPECT_TRUE(host.WaitFor(OwnerRecordOf(9034, station), 20s, mark))
+      << "the server's command did not reach " << GuidToString(station);
+}
+
+// How many of the flood's records the server's owner got before the first kStationCmd of
+// station; nullopt when that command is not among the events read so far.
+std::optional<std::size_t> FloodHandledBefore(const Host& server, const GUID& flooder,
+                                              const GUID& station) {
+  const EventMatch ofFlood = OwnerRecordOf(9035, flooder);
+  const EventMatch ofStation = OwnerRecordOf(9035, station);
+  std::size_t count = 0;
+  for (const json& event : server.events()) {
+    if (ofStation(event) && event.at("record").at("nCmd") == kStationCmd) return count;
+    if (ofFlood(event) && event.at("record").at("nCmd") == kFloodCmd) ++count;
+  }
+  return std::nullopt;
+}
+
+// The sequence numbers of station's records with command cmd, as the server's owner got them.
+std::vector<std::uint32_t> HandledSequence(Host& server, const GUID& station,
+                                           int cmd = kFloodCmd) {
   std::vector<std::uint32_t> sequence;
   for (const json& event : server.All(OwnerRecordOf(9035, station))) {
-    if (event.at("record").at("nCmd") != kFloodCmd) continue;
+    if (event.at("record").at("nCmd") != cmd) continue;
     sequence.push_back(SequenceOf(event.at("record").at("guidTask")).value_or(UINT32_MAX));
   }
   return sequence;
@@ -123,21 +169,35 @@
   ASSERT_TRUE(floodPeer.Connect(qvtest::Ip("127.70.4.10"), qvtest::Ip("127.70.4.1")));
   FloodStation flood(std::move(floodPeer), flooder);
 
-  // A station registers while the flood fills the queue: its registration waits behind what the
+  // The flood meets back-pressure first: its sender finds no room in the connection, and the
+  // trace shows how much the server has read by then.
+  ASSERT_TRUE(PumpServerUntil(
+      server,
+      [&] { return flood.blocked() > 0ms && !ReadSequence(serverHome, flooder).empty(); }, 60s))
+      << "the flood's sender was never held back, or nothing of the flood was read";
+  const std::size_t readAtBlock = ReadSequence(serverHome, flooder).size();
+
+  // A station registers while the flood is held back: its registration waits behind what the
   // server has read of the flood, never behind the whole flood.
   const auto lateStatus =
       StartClient(late, lateHome, "Late", lateId, qvtest::Ip("127.70.4.1"),
                   qvtest::Ip("127.70.4.250"), qvtest::Ip("127.70.4.3"), serverHome.DefaultDb());
   ASSERT_EQ(lateStatus, 2);
   // The early station is served at once in the server-to-station direction.
-  const std::size_t earlyMark = early.Mark();
-  EXPECT_EQ(server.Call("send " + RecordJson(66, earlyId, SequenceGuid(1))), 1);
-  EXPECT_TRUE(early.WaitFor(OwnerRecordOf(9034, earlyId), 20s, earlyMark));
+  ExpectServed(server, early, earlyId, 1);
   EXPECT_TRUE(late.WaitFor(EventIs("owner", "msg", 9033), 120s))
       << "the late station was not registered during the flood";
 
+  // Back-pressure pauses the flood and does not end it: as the worker drains the queue, the
+  // server reads on.
+  EXPECT_TRUE(PumpServerUntil(
+      server, [&] { return ReadSequence(serverHome, flooder).size() > readAtBlock; }, 120s))
+      << "the server read no more of the flood than the " << readAtBlock
+      << " records it had when the sender was first held back";
+
   // Meanwhile the flood's sender is blocked: the server has read a bounded part of it and the
-  // rest waits in the station's buffers or has not been written.
+  // rest waits in the station's buffers or has not been written. What was read by now is also
+  // what the stations' commands below have to wait behind.
   const std::uint32_t sentDuring = flood.sent();
   const std::size_t readDuring = ReadSequence(serverHome, flooder).size();
   EXPECT_FALSE(flood.finished());
@@ -148,20 +208,23 @@
   // Both stations' commands to the server go into the queue behind what was read of the flood;
   // then the flood stops.
   const std::size_t serverMark = server.Mark();
-  EXPECT_EQ(late.Call("send " + RecordJson(67, lateId, SequenceGuid(2))), 1);
-  EXPECT_EQ(early.Call("send " + RecordJson(67, earlyId, SequenceGuid(3))), 1);
+  EXPECT_EQ(late.Call("send " + RecordJson(kStationCmd, lateId, SequenceGuid(2))), 1);
+  EXPECT_EQ(early.Call("send " + RecordJson(kStationCmd, earlyId, SequenceGuid(3))), 1);
   const std::uint32_t sent = flood.sent();
   flood.Stop();
 
   // Everything the server read is handled, in order, none twice, none left out; the stations'
-  // commands come after it.
+  // commands come after what was read of the flood before they were sent.
   for (const GUID& station : {lateId, earlyId}) {
     EXPECT_TRUE(server.WaitFor(
         [&](const json& e) {
-          return OwnerRecordOf(9035, station)(e) && e.at("record").at("nCmd") == 67;
+          return OwnerRecordOf(9035, station)(e) && e.at("record").at("nCmd") == kStationCmd;
         },
         120s, serverMark))
         << "the server's owner missed the command of " << GuidToString(station);
+    EXPECT_GE(FloodHandledBefore(server, flooder, station).value_or(0), readDuring)
+        << "the command of " << GuidToString(station)
+        << " overtook flood records that were read before it was sent";
   }
   std::vector<std::uint32_t> read = ReadSequence(serverHome, flooder);
   std::vector<std::uint32_t> handled = HandledSequence(server, flooder);
@@ -197,11 +260,19 @@
   ::testing::Test::RecordProperty("flood_sent", static_cast<int>(sent));
   ::testing::Test::RecordProperty("flood_read", static_cast<int>(read.size()));
   ::testing::Test::RecordProperty("peak_memory_growth_kib", static_cast<int>(growth));
+  ::testing::Test::RecordProperty("flood_blocked_ms", static_cast<int>(flood.blocked().count()));
+
+  // Each station's command reached the server's owner once, with its own task.
+  EXPECT_EQ(HandledSequence(server, lateId, kStationCmd), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(HandledSequence(server, earlyId, kStationCmd), std::vector<std::uint32_t>{3});
 
   // The flood's link went with its reset.
   const auto links = server.Links();
   ASSERT_TRUE(links);
   EXPECT_EQ(links->size(), 2u) << links->dump();
+  // The two links left still work: the server reaches both stations.
+  ExpectServed(server, early, earlyId, 4);
+  ExpectServed(server, late, lateId, 5);
   EXPECT_EQ(server.Quit(), 0);
 }
 
